The disc builder tests read files back from partition A alone. A builder that wrote the volume table, chain or contents of a second or third partition wrongly would still pass. The tests also barely compare what `Build` reports about a file with what the image holds, and they leave `FileByteOffset` untested. Other tests probably rely on those reports to find bytes on a disc. Please cover files and volumes in later partitions, check reported placements and byte offsets against the image, including requests for files that do not exist, and show that damage to one partition leaves the next one readable.

The weakness lies in what the tests read, not in the builder. `ReadFileThroughChain` takes a `partition` argument, and `PartByte` turns a partition number into a byte position by way of `partitionStarts`. Yet the calls in the contents test and in the label test both pass 0. Partition A starts at sector 0, so there an offset from the partition and an offset from the image are the same number. A builder that confused the two would satisfy both calls.

The layout test with three partitions comes closest to the later ones. It builds partitions of 100, 50 and 10 blocks, but it reads just the size word at the start of each header, plus the zero in the end marker. If the builder left out the words 3333 and 6666 in the second header, the test would still pass, because 50 is the one value that it reads at sector 400.

The second gap concerns the report that `Build` returns beside the bytes. `PlacementOf` names the blocks of a file in chain order, and `FileByteOffset` turns a position in the file into a position on the disc. The directory test compares the first reported block of its first file with the entry on the disc, and that is a small part of the report. Tests elsewhere probably use it to decide which bytes of an image to expect or to damage, so a wrong report would mislead them without any failure here.

I therefore want one check that compares a report with the disc, used wherever a file is read through its chain. `ExpectPlacement` takes the blocks that the chain walk collected and the expected contents. It compares the block lists first, then fetches each byte through `FileByteOffset` and compares the result as a whole. The reported blocks are 16 bits wide and the collected ones 32, so the check copies the report into a vector of the wider type before comparing.

Fetching byte by byte is deliberate. Checking the first offset alone would be shorter, but it would miss a mistake at a block boundary. Take the row of 8193 bytes, and suppose that its chain visits block 5 and then block 2. Offset 8192 must give byte 16384, the start of block 2. Code that just adds the offset to the first block gives 49152, the start of block 6. The present lines accept both answers, because they never ask for an offset, while the new check fails on the second one. The largest file has 163845 bytes, so the cost stays small.

The contents test already has what this check needs: the `blocks` vector, the image and the pattern. I guard the call with `c.blocks > 0`, because the table has a row for an empty file. The interface says that `PlacementOf` throws when there is no placement, but it does not say whether a file without blocks has one. I would rather not fix that answer by accident in a test about contents.

The label test gains from the same check for a different reason. Its file has ten blocks and has to go around block 3, where the label lies. Reading through the chain proves that the table steps over block 3, but it says nothing about `FileByteOffset`. Collecting the blocks in that read and passing them on covers a layout with a forced gap.

For the later partitions I add a test with four volumes in three partitions. A ONE and B ONE both sit at table index 0, B TWO at index 5 and C ONE at index 99, and each volume holds a file called F with a pattern of its own. Because the names and two of the indexes coincide, a lookup in the wrong partition finds something plausible but wrong, and the different seeds expose it. B TWO also separates the order of description from the table index: it is volume 1 for `PlacementOf` but entry 5 in the table.

That test takes the directory block from the volume table on the disc and not from `directoryBlocks`. This follows the route of a real reader, from table to directory to chain to data, so each step is tested inside its own partition. For C ONE the table entry lies 202 + 16 * 99 = 1786 bytes behind the start of the third partition. The file there has 20 * 8192 + 5 bytes and spans 21 blocks, enough to give a scattered chain room to go wrong.

In the three-partition layout test I check the words at offsets 2, 4 and 6 of each header. The second partition starts at sector 400, which is byte 819200, so its 3333 must stand at byte 819204. I leave the checksum out of this loop, because the builder's interface promises it for partition A alone, and a test should not demand more than that.

The directory test is the right place for the limits of `PlacementOf`, since its disc has exactly one partition, one volume and three files. The middle file has type 0, which readers take as the end of the directory, so it matters that ODD is still entry 2 in the report. I compare its reported first block with the field at `dir + 48 + 20`. Requests for file 3, volume 1 and partition 1 must then throw. I use `EXPECT_ANY_THROW`, because the interface promises an exception without naming its type.

Damage needs its own case, because a fault in one partition must not spill into the next. Partition A gets a chain that leads outside, a false size of 0x7FFF and a file whose first block is written as 0xFFF1. Partition B behind it is sound. The outside link is compared with A's real size in blocks, which I derive from the start of B divided by `kSectorsPerBlock`, since the size in the header is false on purpose.

The false first block also shows why the report matters. Following the directory entry leads to block 0xFFF1, far beyond this small image, while the contents still lie in the blocks that `Build` chose. So I check the field itself, and then compare the first 8192 bytes found through `FileByteOffset` with the data of the file. B must read back whole, both through its own chain and through its reported placement.

I considered a second partition in the shared one-volume fixture instead, but that would change the disc under tests that need just one and would blur what each of them proves. Separate cases keep a failure easy to place, and the trace with the volume name or the partition number says where to look. The expectations rest on what the builder's interface states and on layout offsets that the tests already use for partition A. The one inference is that later partitions use those same offsets, which the `partition` argument of `ReadFileThroughChain` already assumes.

@@ -29,6 +29,18 @@
 // header. The cast widens the product to 64 bits before it is formed.
 uint64_t PartByte(const Image& image, int partition, uint64_t offset) {
   return uint64_t(image.partitionStarts.at(partition)) * kSectorSize + offset;
+}
+
+// Checks what Build reports about a file against the disc: `blocks` are those its chain visits, and
+// FileByteOffset has to lead to each byte of `contents` without a look at the chain table.
+void ExpectPlacement(const Image& image, const FilePlacement& placed,
+                     const std::vector<uint32_t>& blocks, const std::vector<uint8_t>& contents) {
+  EXPECT_EQ(std::vector<uint32_t>(placed.blocks.begin(), placed.blocks.end()), blocks);
+  std::vector<uint8_t> data;
+  for (uint32_t offset = 0; offset < contents.size(); ++offset) {
+    data.push_back(image.bytes.at(image.FileByteOffset(placed, offset)));
+  }
+  EXPECT_EQ(data, contents);
 }
 
 // Follows the chain table from the directory entry, as a reader would, and gathers the file.
@@ -100,6 +112,13 @@
   EXPECT_EQ(U16(image.bytes, 0), 100u);
   EXPECT_EQ(U16(image.bytes, 400 * kSectorSize), 50u);
   EXPECT_EQ(U16(image.bytes, 600 * kSectorSize), 10u);
+  // The magic words stand in each of the three headers, not just in the first.
+  for (int p = 0; p < 3; ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(U16(image.bytes, PartByte(image, p, 2)), 0u);
+    EXPECT_EQ(U16(image.bytes, PartByte(image, p, 4)), 3333u);
+    EXPECT_EQ(U16(image.bytes, PartByte(image, p, 6)), 6666u);
+  }
   ASSERT_EQ(image.SectorCount(), 641u);  // the end marker is one more sector
   EXPECT_EQ(U16(image.bytes, 640 * kSectorSize), 0u);
 
@@ -194,6 +213,12 @@
   EXPECT_EQ(image.bytes[dir + 48 + 16], 0x21);
   EXPECT_EQ(image.bytes[dir + 48 + 23], 200);
   EXPECT_EQ(image.bytes[dir + 72 + 16], 0);  // after the last file: the end of the directory
+  // The type 0 file counts as an entry like any other, so ODD is entry 2 in the report too.
+  EXPECT_EQ(U16(image.bytes, dir + 48 + 20), image.PlacementOf(0, 0, 2).blocks.front());
+  // There is no fourth file, no second volume and no second partition to report.
+  EXPECT_ANY_THROW(image.PlacementOf(0, 0, 3));
+  EXPECT_ANY_THROW(image.PlacementOf(0, 1, 0));
+  EXPECT_ANY_THROW(image.PlacementOf(1, 0, 0));
 }
 
 // Sizes sit on both sides of a block boundary: 8192 bytes fill one block, 8193 need two, and 20 *
@@ -221,6 +246,10 @@
     EXPECT_EQ(ReadFileThroughChain(image, 0, image.directoryBlocks[0], 1, &blocks),
               PatternBytes(c.size, 3));
     ASSERT_EQ(blocks.size(), c.blocks);
+    // An empty file has no blocks, so its row leaves nothing to compare.
+    if (c.blocks > 0) {
+      ExpectPlacement(image, image.PlacementOf(0, 0, 1), blocks, PatternBytes(c.size, 3));
+    }
     // A set drops repeats, so equal counts mean that no block was visited twice.
     EXPECT_EQ(std::set<uint32_t>(blocks.begin(), blocks.end()).size(), c.blocks);
     bool ascending = std::is_sorted(blocks.begin(), blocks.end());
@@ -235,6 +264,45 @@
   }
 }
 
+// A ONE and B ONE share table index 0, and every file is called F, so a table, chain or block
+// looked up in the wrong partition gives other contents. B TWO is described second but sits at
+// index 5.
+TEST(DiscBuilderLayout, LaterPartitionsHoldTheirOwnVolumesAndFiles) {
+  struct Case {
+    const char* volume;
+    int partition;
+    int described;  // place among the partition's volumes
+    int index;      // place in its volume table
+    size_t size;
+    uint32_t seed;
+  } cases[] = {
+      {"A ONE", 0, 0, 0, 9000, 11},
+      {"B ONE", 1, 0, 0, 3 * 8192, 12},
+      {"B TWO", 1, 1, 5, 8193, 13},
+      {"C ONE", 2, 0, 99, 20 * 8192 + 5, 14},
+  };
+  Disc disc;
+  disc.partitions.resize(3);
+  for (const Case& c : cases) {
+    disc.partitions[c.partition].volumes.push_back(
+        Volume(c.volume, {File("F", 'S', PatternBytes(c.size, c.seed))}, c.index));
+  }
+  Image image = Build(disc);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.volume);
+    uint64_t at = PartByte(image, c.partition, 202 + 16 * c.index);
+    Name name(c.volume);
+    EXPECT_TRUE(std::equal(name.bytes.begin(), name.bytes.end(), image.bytes.begin() + at));
+    EXPECT_EQ(image.bytes[at + 12], 1);
+    // The directory is found through the table on the disc, as a reader finds it.
+    std::vector<uint32_t> blocks;
+    std::vector<uint8_t> contents = PatternBytes(c.size, c.seed);
+    EXPECT_EQ(ReadFileThroughChain(image, c.partition, U16(image.bytes, at + 14), 0, &blocks),
+              contents);
+    ExpectPlacement(image, image.PlacementOf(c.partition, c.described, 0), blocks, contents);
+  }
+}
+
 // Byte 24778 is sector 12 (12 * 2048 = 24576) plus 202. That falls in block 3, which starts at
 // 24576, so neither file data nor the directory may use that block.
 TEST(DiscBuilderLayout, LabelLiesAtSector12AndKeepsItsBlockFree) {
@@ -246,8 +314,11 @@
   for (uint16_t b : image.PlacementOf(0, 0, 0).blocks) EXPECT_NE(b, 3);
   EXPECT_NE(image.directoryBlocks[0], 3u);
   // The contents must still read back whole although the layout had to go around block 3.
-  EXPECT_EQ(ReadFileThroughChain(image, 0, image.directoryBlocks[0], 0),
+  std::vector<uint32_t> blocks;
+  EXPECT_EQ(ReadFileThroughChain(image, 0, image.directoryBlocks[0], 0, &blocks),
             PatternBytes(10 * 8192, 5));
+  // FileByteOffset has to go around it in the same way.
+  ExpectPlacement(image, image.PlacementOf(0, 0, 0), blocks, PatternBytes(10 * 8192, 5));
 }
 
 // Every fault sits in a place of its own, a chain, a size, a table entry or the header, so one
@@ -297,6 +368,36 @@
   EXPECT_TRUE(std::equal(cut.bytes.begin(), cut.bytes.end(), full.bytes.begin()));
 }
 
+// Partition A carries all the damage. B lies behind it and has to read back as if A were sound.
+TEST(DiscBuilderDamage, StaysInItsPartition) {
+  File outside("OUT", 'S', PatternBytes(3 * 8192, 15));
+  outside.chain = Chain::OutsidePartition;
+  File astray("ASTRAY", 'S', PatternBytes(9000, 16));
+  astray.firstBlockField = 0xFFF1;
+  Disc disc = KelvoTest::OneVolumeDisc("VOL", {outside, astray});
+  disc.partitions[0].sizeField = 0x7FFF;
+  std::vector<uint8_t> contents = PatternBytes(2 * 8192 + 1, 17);
+  disc.partitions.push_back(
+      KelvoTest::OneVolumeDisc("VOL", {File("WHOLE", 'S', contents)}).partitions[0]);
+  Image image = Build(disc);
+
+  EXPECT_EQ(U16(image.bytes, 0), 0x7FFFu);
+  // The real size of A follows from the start of B, because the size in A's header is false.
+  uint32_t size = image.partitionStarts.at(1) / kSectorsPerBlock;
+  EXPECT_GE(U16(image.bytes, 1802 + 2 * image.PlacementOf(0, 0, 0).blocks[0]), size);
+  uint64_t dir = uint64_t(image.directoryBlocks[0]) * kBlockSize;
+  EXPECT_EQ(U16(image.bytes, dir + 24 + 20), 0xFFF1u);
+  // Only the field is wrong: the contents still lie where Build reports them.
+  uint64_t at = image.FileByteOffset(image.PlacementOf(0, 0, 1), 0);
+  EXPECT_TRUE(std::equal(astray.data.begin(), astray.data.begin() + kBlockSize,
+                         image.bytes.begin() + at));
+
+  std::vector<uint32_t> blocks;
+  uint32_t dirBlock = U16(image.bytes, PartByte(image, 1, 202 + 14));
+  EXPECT_EQ(ReadFileThroughChain(image, 1, dirBlock, 0, &blocks), contents);
+  ExpectPlacement(image, image.PlacementOf(1, 0, 0), blocks, contents);
+}
+
 TEST(DiscBuilderLayout, RefusesDescriptionsThatDoNotFit) {
   Disc small = KelvoTest::OneVolumeDisc("VOL", {File("F", 'S', PatternBytes(5 * 8192, 1))});
   // That makes 1 + 1 + 5 = 7 blocks, where the partition has 4.
